When a test that starts the probe fails, nothing is left to look at. The probe's log lies in a temporary folder that disappears together with the ProbeLog, and a wait for records that times out only returns false. Let whoever runs the tests set VELM_PROBE_KEEP_DIR to a folder. Each ProbeLog should then leave a copy of its log there at its end, and another copy whenever such a wait times out. Print where each copy went, and never overwrite an earlier copy. Without the variable, nothing should change.

A ProbeLog points the variable named by kLogVariable at a fresh temporary file while it lives. The file sits in a TempDir member, which removes its folder and everything in it at the end. The destructor only restores the old value of the variable, so the raw log is gone as soon as the test finishes. That is right for a passing test, but after a failure it removes the best evidence of what the probe saw.

WaitForRecords has the same gap at an earlier moment. It returns the result of WaitUntil, so a time-out gives a bare false, and callers wrap that in ASSERT_TRUE. The failure message then cannot tell whether no probe started, one started out of two, or a last line was still unfinished.

I want an opt-in switch rather than output on each failure. Some tests may expect a wait to time out, and most runs do not need extra files. An environment variable suits this code, because the log's own location is already passed that way. It also needs no new member or parameter, so the ProbeLog class keeps its interface. I call it VELM_PROBE_KEEP_DIR and read it with ScopedEnv::Get, which gives an empty string for an unset variable. An empty string means that KeepLog returns at once.

Leaving the temporary folder in place would be the obvious alternative, but the folder belongs to the TempDir member, whose destructor always removes it. It would also scatter logs over folders that are hard to find. Writing a copy into one chosen folder avoids both problems. The copy holds the same bytes as the log, including an unfinished last line, so ProbeRecordsIn can still read it and a person can see a half-written record.

The copy at a time-out is separate from the copy at the end, because the two answer different questions. Take a test that waits for two records when only the probe with "-first" has written its line. Today the wait returns false, the test stops, and the log vanishes. With VELM_PROBE_KEEP_DIR set to Z:\tmp\probes and a test process with id 300, the wait still returns false, but it first leaves probe-300-1-timeout.log with that single record. When the ProbeLog ends, it leaves probe-300-2-end.log. If the second file holds two records, the other probe was merely late; if it still holds one, that probe had not logged by the end of the test.

The file names must not collide. One test process can create many ProbeLogs, and process ids come round again between runs, probably quite often under Wine. A counter in memory would therefore overwrite files from an earlier run that had the same id. FreeBase instead looks for the first number that neither an end copy nor a time-out copy has taken. Because both kinds share the numbering, the copies of one process stay in the order in which they were made when the folder starts out empty. Two test processes running at once have different ids, so they do not compete for a name.

A log that no probe ever wrote needs a decision. At a time-out, that is the most telling case, since it suggests that nothing was started. ReadFileBytes then leaves the data empty, and KeepLog still writes an empty file instead of skipping it. The price is that a test which starts no probe also leaves an empty end copy, which I accept because it is accurate. A log that exists but cannot be read would look the same, and that should be rare.

The folder may not exist yet, so KeepFolder calls CreateDirectoryA and ignores the result, because an existing folder makes that call fail harmlessly. It creates only the last level of the path. If the parent is missing, writing the copy fails, and the printed line says that the log could not be kept. Neither that failure nor a successful copy affects the value that WaitForRecords returns. I print to stdout and flush, so that the line probably lands among the test framework's output for the test in question.

In the destructor, I restore the variable first and make the copy afterwards. The order is safe for the log itself, because members are destroyed only after the destructor body has run, so the temporary folder still exists at that point. In WaitForRecords, a record may arrive between the last poll and the copy. The time-out copy can then hold as many records as were asked for, which itself shows that the wait was only just too short.

A test should point the variable at a TempDir with ScopedEnv, let a wait for one record time out with a short limit and no probe started, and then destroy the ProbeLog. It should find an empty time-out copy numbered 1 and an empty end copy numbered 2. A second ProbeLog in the same folder should get number 3 and leave the earlier files alone. With the variable unset, the folder should stay empty. It is also worth checking that a log with a known record gives the same record when its end copy goes through ProbeRecordsIn.

@@ -2,10 +2,13 @@
  * Reads the probe's log as tab-separated name=value records, one per CRLF-ended line. A ProbeLog
  * points this process's log variable at a fresh temporary file while it lives. Each query rereads
  * and reparses the whole file, so records written by other processes appear without any signal.
+ * The temporary file goes with its ProbeLog; to look at the logs after a run, set
+ * VELM_PROBE_KEEP_DIR to a folder (a Windows path), where copies of them are then left.
  */
 #include "support/probelog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wintest {
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const char* kLogVariable = "VELM_PROBE_LOG";
+// The folder that gets copies of the logs; no copies are made when it is not set.
+constexpr const char* kKeepVariable = "VELM_PROBE_KEEP_DIR";
+// What the name of a copy ends in: made when its ProbeLog ended, or when a wait timed out.
+constexpr const char* kEndSuffix = "-end.log";
+constexpr const char* kTimeoutSuffix = "-timeout.log";
 
 // A field matches only at the line's start or right after a tab, so "arg1" never matches inside a
 // longer name. For "pid=12\tcmd=a b", pid is found at 0 and at moves to 4, so the field ends at
@@ -44,6 +52,44 @@
     return r;
 }
 
+// The folder for copies, ending in a separator; empty when none is wanted.
+std::string KeepFolder() {
+    std::string folder = ScopedEnv::Get(kKeepVariable);
+    if (folder.empty())
+        return folder;
+    // Makes the last level only. It fails when the folder is there already, which does no harm.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    if (folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
+// The path of a new copy without its suffix. Process ids come round again, so a number counts as
+// free only when no earlier run left a copy under it. Both suffixes share the numbers, which
+// keeps the copies of one process in the order they were made.
+std::string FreeBase(const std::string& Folder) {
+    std::string prefix = Folder + "probe-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (int n = 1;; ++n) {
+        std::string base = prefix + std::to_string(n);
+        if (!Exists(base + kEndSuffix) && !Exists(base + kTimeoutSuffix))
+            return base;
+    }
+}
+
+// Leaves a copy of LogFile as it is now, an unfinished last line included, and prints its path.
+void KeepLog(const std::string& LogFile, const char* Suffix) {
+    std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // A log that no probe wrote gives an empty copy: that nothing started is worth seeing too.
+    std::string data;
+    ReadFileBytes(LogFile, data);
+    std::string copy = FreeBase(folder) + Suffix;
+    bool kept = WriteFileBytes(copy, data);
+    std::printf("%s %s\n", kept ? "Probe log kept as" : "Probe log could not be kept as", copy.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string ProbeExe() {
@@ -71,6 +117,8 @@
 
 ProbeLog::~ProbeLog() {
     SetEnvironmentVariableA(kLogVariable, hadValue_ ? oldValue_.c_str() : nullptr);
+    // dir_ removes the log only after this body has run.
+    KeepLog(path_, kEndSuffix);
 }
 
 std::vector<ProbeRecord> ProbeLog::Records() const {
@@ -95,7 +143,11 @@
 }
 
 bool ProbeLog::WaitForRecords(size_t Count, DWORD Ms) const {
-    return WaitUntil([&] { return Records().size() >= Count; }, Ms);
+    if (WaitUntil([&] { return Records().size() >= Count; }, Ms))
+        return true;
+    // Beside the copy made at the end, this one tells a late record from a missing one.
+    KeepLog(path_, kTimeoutSuffix);
+    return false;
 }
 
 std::vector<ProbeRecord> ProbeLog::ByCreation() const {
